The facts about each Game.ini setting are scattered across settings.cpp. LoadSettings and SaveSettings each spell out the section and key names. The defaults stand as literals in LoadSettings and again in ResetSettingsToDefaults, although GameSettings already declares them. A changed default or key name that misses one place makes loading, saving and resetting disagree, and nothing reports it. Each setting's key, range and treatment on save and reset should be stated once, and its default should come from GameSettings. Loaded values, the saved keys and their order, and the reset values must stay as they are.

The same knowledge about a setting is written down in up to three functions here. LoadSettings pairs a section and key with a member and gives a default literal, and sometimes also a limit. SaveSettings repeats the section and key for seven members. ResetSettingsToDefaults repeats the default for eight members. Videos modes and volumes appear in all three, so "Effects volume" is typed twice and its default of 90 is typed twice in this code alone.

GameSettings in settings.h holds the defaults once more, as member initialisers. I compare them with the literals that LoadSettings passes to ReadKey, and all nineteen agree: 100 for videoMode, 2 for details, 90 for effectsVolume and voicesVolume, 50 for sensitivityMouse, and so on. The literals in ResetSettingsToDefaults agree too. So today there is no wrong value to correct. The weakness is that nothing keeps these copies equal when one of them changes.

The failure this invites is quiet. If somebody renames a key in LoadSettings only, SaveSettings goes on writing the old name, and the player's choice is stored where the next start does not look for it. If somebody changes a default in one function only, a missing key and a reset give different values. Both mistakes compile without a warning, because the strings and integers have no connection to each other.

I want one table, kSettingKeys, with a row per setting: section, key, a pointer to the GameSettings member, the top of its range, and flags for saving and resetting. A pointer to member fits because every field of GameSettings is an int, so a single type, int GameSettings::*, covers all the rows. LoadSettings, SaveSettings and ResetSettingsToDefaults then become loops over that table, and a new setting needs one row here.

For the defaults I do not add a column. A constexpr GameSettings named kDefaults, value-initialised, already carries the initialisers from the header, and reading kDefaults through the row's member pointer gives the default for that setting. A column of numbers would still be a second copy beside the header, which is the very thing I am trying to remove. This works only because the header values match the present literals, which is why I compare them first.

A smaller alternative is to introduce named constants for the key strings and defaults and keep the three functions as they are. That would stop a key from being misspelt in one place, but it would still leave three hand-kept lists of members, and it would add a long block of constants. The lambda in SaveSettings already shows that the work per key is identical, so a loop over data is the more natural step.

The ranges need care, because not every setting has one. Six settings go through ClampUpper today, where a value above the top or below zero becomes the top. Settings such as windowed and audio are taken exactly as the file gives them. I therefore give the latter the marker kNoTop, and ClampUpper returns the value untouched when it sees that marker. INT_MAX would be wrong as a marker, since ClampUpper would then turn a negative number into INT_MAX.

Language has its own check today: anything other than 0 or 1 becomes 1. That is exactly what ClampUpper does with a top of 1, so the language row can carry that top and the separate check can go. The surprising part, that a bad value gives 1 while a missing key gives 0, deserves to stay documented, so its comment moves to the row.

Space is the exception I leave alone. A bad start world falls to 0, which is the bottom of its range and not the top, so ClampUpper cannot express it. A fallback column used by one row out of nineteen would cost more than it saves. The space row therefore has kNoTop, and the existing check after the loop still corrects the value before g_WorldIndex and g_LocationKind receive it.

Two example values show that loading is unchanged. With Details set to 7, the present code computes ClampUpper(7, 2) and stores 2, and the details row has a top of 2, so the loop makes the same call. With Language set to -3, the present check sees neither 0 nor 1 and stores 1, while the new path computes ClampUpper(-3, 1) and also stores 1. A Windowed value of -1 stays -1 in both versions, because its row has no top.

The order of the rows matters for saving. SaveSettings calls ini.Set for video mode, details, the effects, voices and music volumes, mouse sensitivity and mouse inversion, in that order, and Set creates keys that are missing. A different order could therefore produce a different file text. LoadSettings already reads those seven in the same relative order, so a table in load order, filtered by kSaved, gives the same sequence of Set calls. I note this above the table so that nobody sorts it later.

The reset flag has to be separate from the saved flag, because the two sets differ. ResetSettingsToDefaults assigns audio, voice and music, which SaveSettings does not write, and it leaves sensitivityMouse and invertMouse alone, although SaveSettings does write those. If effectsVolume is 30 and sensitivityMouse is 80 before a reset, then afterwards they are 90 and 80, both now and with the loop. windowed is a video key that the reset does not touch today, so its row carries neither flag.

The callers notice nothing. Start-up in winmain.cpp calls LoadSettings and ResetSettingsToDefaults, and the settings page and the renderer call SaveSettings; the signatures stay, and so do the results. The comparison of ini.Text() with the text taken before the changes also stays, so a file that already holds the values is still not rewritten. ReadKey and ClampUpper sit in the unnamed namespace, so changing ReadKey's parameters cannot reach another file.

Tests should pin the places where a wrong row would do damage. An empty Game.ini should load every default, and out-of-range values for language, space and a volume should give 1, 0 and 100 respectively. A save into an empty file should produce exactly seven keys in the present order. A reset should restore the eight video and audio values and keep a changed mouse sensitivity. These cases hold for the present code as well, so they can serve as a check on the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's settings in one global, read from and written back to Game.ini in the current
- * directory, and counts program starts. LoadSettings parses the file once, clamps the values into
+ * directory, and counts program starts. kSettingKeys holds each key with its range and whether it
+ * is saved or reset. LoadSettings parses the file once, clamps the values into
  * range, sets the start world and logs a read failure or damaged lines through DebugOutAlways.
  * SaveSettings rewrites only the seven keys the game changes, and only when the file could be read
  * and its text would change. Every path comes from GetSettingsPath, whose string lives in a
@@ -25,16 +26,63 @@
 // it.
 std::string g_iniPath;
 
-int ReadKey(const ProfileText& ini, const char* section, const char* key, int defaultValue)
+// The initialisers of GameSettings are the defaults of the keys.
+constexpr GameSettings kDefaults{};
+
+// The top of a key without a range: the number in the file is taken as it is.
+constexpr int kNoTop = -1;
+// SaveSettings writes the key.
+constexpr unsigned kSaved = 1;
+// ResetSettingsToDefaults puts the default back.
+constexpr unsigned kReset = 2;
+
+struct SettingKey {
+    const char* section;
+    const char* key;
+    int GameSettings::*member;
+    int top;        // of the range from 0, or kNoTop
+    unsigned use;   // kSaved and kReset, or 0 for a key that is only read
+};
+
+// Every key of Game.ini. SaveSettings sets its keys in this order, which is the order in which
+// missing ones are created.
+constexpr SettingKey kSettingKeys[] = {
+    // LoadSettings checks the start world itself: a bad one falls to 0, not to the top.
+    {"Game", "Space", &GameSettings::space, kNoTop, 0},
+    // Unlike space, a bad language falls to 1 rather than to its default of 0.
+    {"Game", "Language", &GameSettings::language, 1, 0},
+    {"Video", "Video mode", &GameSettings::videoMode, 100, kSaved | kReset},
+    {"Video", "Details", &GameSettings::details, 2, kSaved | kReset},
+    {"Video", "Windowed", &GameSettings::windowed, kNoTop, 0},
+    {"Audio", "Audio", &GameSettings::audio, kNoTop, kReset},
+    {"Audio", "Voice", &GameSettings::voice, kNoTop, kReset},
+    {"Audio", "Music", &GameSettings::music, kNoTop, kReset},
+    {"Audio", "Effects volume", &GameSettings::effectsVolume, 100, kSaved | kReset},
+    {"Audio", "Voices volume", &GameSettings::voicesVolume, 100, kSaved | kReset},
+    {"Audio", "Music volume", &GameSettings::musicVolume, 100, kSaved | kReset},
+    {"Controls", "Sensitivity mouse", &GameSettings::sensitivityMouse, 100, kSaved},
+    {"Controls", "Invert mouse", &GameSettings::invertMouse, kNoTop, kSaved},
+    {"Misc", "Cut scenes", &GameSettings::cutScenes, kNoTop, 0},
+    {"Misc", "Start logo", &GameSettings::startLogo, kNoTop, 0},
+    {"Misc", "Use file manager", &GameSettings::useFileManager, kNoTop, 0},
+    {"Misc", "BMP to JPG", &GameSettings::bmpToJpg, kNoTop, 0},
+    {"Misc", "Use game menu", &GameSettings::useGameMenu, kNoTop, 0},
+    {"Misc", "Debug out", &GameSettings::debugOut, kNoTop, 0},
+};
+
+int ReadKey(const ProfileText& ini, const SettingKey& setting)
 {
     std::string value;
     // A missing key gives the default; a present but non-numeric value gives atoi's 0, not the
     // default.
-    return ini.Find(section, key, &value) ? std::atoi(value.c_str()) : defaultValue;
+    const bool present = ini.Find(setting.section, setting.key, &value);
+    return present ? std::atoi(value.c_str()) : kDefaults.*setting.member;
 }
 
 int ClampUpper(int value, int top)
 {
+    if (top == kNoTop)
+        return value;
     // Both sides out of range go to the top: ClampUpper(-5, 100) and ClampUpper(150, 100) both
     // give 100.
     return value > top || value < 0 ? top : value;
@@ -66,34 +114,14 @@
     // The reason is read only when Load failed; a readable file leaves it empty.
     const std::string refusal = readable ? "" : PlayerFileError();
     GameSettings& s = g_Settings;
-    s.space = ReadKey(ini, "Game", "Space", 0);
+    for (const SettingKey& setting : kSettingKeys)
+        s.*setting.member = ClampUpper(ReadKey(ini, setting), setting.top);
     // The start world indexes per-world arrays: only 0 and 1 exist.
     if (s.space != 0 && s.space != 1)
         s.space = 0;
     // Both follow the already checked value, so they too are 0 or 1.
     g_WorldIndex = s.space;
     g_LocationKind = s.space;
-    s.language = ReadKey(ini, "Game", "Language", 0);
-    // Unlike space, a bad language falls to 1 rather than to its default of 0.
-    if (s.language != 0 && s.language != 1)
-        s.language = 1;
-    s.videoMode = ClampUpper(ReadKey(ini, "Video", "Video mode", 100), 100);
-    s.details = ClampUpper(ReadKey(ini, "Video", "Details", 2), 2);
-    s.windowed = ReadKey(ini, "Video", "Windowed", 0);
-    s.audio = ReadKey(ini, "Audio", "Audio", 1);
-    s.voice = ReadKey(ini, "Audio", "Voice", 1);
-    s.music = ReadKey(ini, "Audio", "Music", 1);
-    s.effectsVolume = ClampUpper(ReadKey(ini, "Audio", "Effects volume", 90), 100);
-    s.voicesVolume = ClampUpper(ReadKey(ini, "Audio", "Voices volume", 90), 100);
-    s.musicVolume = ClampUpper(ReadKey(ini, "Audio", "Music volume", 100), 100);
-    s.sensitivityMouse = ClampUpper(ReadKey(ini, "Controls", "Sensitivity mouse", 50), 100);
-    s.invertMouse = ReadKey(ini, "Controls", "Invert mouse", 0);
-    s.cutScenes = ReadKey(ini, "Misc", "Cut scenes", 1);
-    s.startLogo = ReadKey(ini, "Misc", "Start logo", 1);
-    s.useFileManager = ReadKey(ini, "Misc", "Use file manager", 1);
-    s.bmpToJpg = ReadKey(ini, "Misc", "BMP to JPG", 1);
-    s.useGameMenu = ReadKey(ini, "Misc", "Use game menu", 1);
-    s.debugOut = ReadKey(ini, "Misc", "Debug out", 0);
     InitCircleTables();
 
     // Said whatever "Debug out" says: the damage may have taken that key too.
@@ -123,18 +151,13 @@
         // The text before the changes, so that a file already holding these values is not written
         // again.
         const std::string before = ini.Text();
-        auto set = [&](const char* section, const char* key, int value) {
+        for (const SettingKey& setting : kSettingKeys) {
+            if (!(setting.use & kSaved))
+                continue;
             char text[16];
-            std::snprintf(text, sizeof text, "%d", value);
-            ini.Set(section, key, text);
-        };
-        set("Video", "Video mode", g_Settings.videoMode);
-        set("Video", "Details", g_Settings.details);
-        set("Audio", "Effects volume", g_Settings.effectsVolume);
-        set("Audio", "Voices volume", g_Settings.voicesVolume);
-        set("Audio", "Music volume", g_Settings.musicVolume);
-        set("Controls", "Sensitivity mouse", g_Settings.sensitivityMouse);
-        set("Controls", "Invert mouse", g_Settings.invertMouse);
+            std::snprintf(text, sizeof text, "%d", g_Settings.*setting.member);
+            ini.Set(setting.section, setting.key, text);
+        }
         // A file that Load accepted but that does not exist yet is still saved with the keys.
         if (ini.Exists() && ini.Text() == before)
             return;
@@ -146,14 +169,10 @@
 
 void ResetSettingsToDefaults()
 {
-    g_Settings.videoMode = 100;
-    g_Settings.details = 2;
-    g_Settings.audio = 1;
-    g_Settings.voice = 1;
-    g_Settings.music = 1;
-    g_Settings.effectsVolume = 90;
-    g_Settings.voicesVolume = 90;
-    g_Settings.musicVolume = 100;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.use & kReset)
+            g_Settings.*setting.member = kDefaults.*setting.member;
+    }
     SaveSettings();
 }
 
